With more than one scene alive, Scene::Current() is unreliable. While a scene runs its phase steps, steps its coroutines or tears down, Current() still returns whichever scene was made current last, so a component calling Node::Create without a parent can build its node in a foreign scene. Destroying scenes out of construction order can also leave Current() naming a scene that is gone, or null while another lives. During that work Current() should be the working scene, unless a callback constructs or makes current another. When a scene dies, the most recently chosen survivor should take over.

The current scene is a single pointer today, g_current. Init saves the old value in _previousCurrent and then sets the pointer to the new scene, MakeCurrent overwrites it, and the destructor puts _previousCurrent back if the dying scene is still the current one. This is right for one scene, and for several scenes that die in the reverse order of their construction. It is wrong in two other situations, and both come from keeping one value where the program needs an ordered record.

The first situation is a scene at work while another one is current. RunStart, RunUpdateList, RunLayout, RunDestroy and Step do not touch g_current, so their callbacks see whatever scene was chosen last. Node::Create with a null parent makes a root of the current scene, Canvas::ForceUpdateCanvases lays out the current scene, and TemplateRegistry falls back to Scene::Current() when it has no parent. A component in one scene that uses any of these during its Update therefore acts on a different scene.

Take scenes A and B, constructed in that order, so that g_current is B. A component in A calls Node::Create("Popup") from Update while A.RunUpdate() is running. Under the present lines Current() returns B, so the popup becomes a root of B. With the new lines Current() returns A during that walk, the popup becomes a root of A, and once RunUpdate returns Current() is B again.

The second situation is the order of destruction. With the same A and B, B holds A in _previousCurrent. If A is destroyed first, the check g_current == this fails and B rightly stays current. When B is then destroyed, g_current becomes the saved A, which no longer exists, although the header promises null when there is no scene. Alternatively, A.MakeCurrent() followed by the destruction of A sets g_current to A's own saved value, which is null, even though B is still alive.

I considered a smaller remedy for the first situation: set g_current to this at the start of each step and restore the old value at the end. That fails as soon as a callback makes its own choice. If a callback in A calls B.MakeCurrent(), or constructs a scene that is meant to stay, a plain restore either discards that choice or has to guess whether it was made on purpose. If the saved scene dies during the step, the restore also brings back a pointer to nothing, which is the second problem again.

So I replace the pointer with an ordered list of claims. Each scene has one lasting claim, which it takes in Init and moves to the end in MakeCurrent. A scene at work adds a temporary claim on top and withdraws it when the work ends. Current() returns the scene of the last claim, or null when the list is empty. A dying scene drops all its claims, so the list cannot name a scene whose destructor has finished, and the next newest claim takes over without any saved pointer.

The two kinds of claim have to be distinguishable, and a running flag does that. Suppose A is in its update walk with B chosen earlier, so that the list is A, B, A running. If a callback calls A.MakeCurrent(), the lasting claim of A moves to the end and the list becomes B, A running, A. When the walk ends, only the running claim goes, and A remains current as the callback asked. Without the flag, the end of the walk could withdraw the wrong entry.

A scene that a callback constructs for a short while also behaves well. From A, B, A running, constructing C adds C at the end, so Current() is C while C lives. When C is destroyed its claim disappears and the running claim of A is last again. A persistent C simply stays at the end after the walk, which matches what construction means today. The later callbacks of the same walk then also see C, because I let an explicit choice win over the implicit one.

The temporary claim belongs in an RAII object, because RunLayout calls scaler->Apply(), DriveRootRect() and PerformUpdate() without Guarded, so an exception can leave that function. A destructor withdraws the claim on every path. Steps can also nest, for instance when a callback calls Canvas::ForceUpdateCanvases and so enters RunLayout. The object therefore searches from the newest end for a running claim of its scene, and nested objects of one scene each remove one entry in the right order.

For coroutines I put the object in Step rather than in the functions that walk the coroutine list. Step is where a body is resumed, and StartCoroutine goes through it as well, so the first step of a body and its later steps see the same scene. In RunStart the object is created after the early return for an empty queue, since no callback runs in that case. RunUpdateList serves both Update and LateUpdate, so one object covers both.

The destructor needs the same treatment, because its teardown loop runs the usual callbacks. I create the running claim after the phase handlers are cleared and before the loop, and release all claims of the scene after _staging.reset(). The object's own destructor then runs at the end of the function body and finds no claim to withdraw, so it has to tolerate that, and it does. Releasing everything at once also covers a scene that was made current again by one of its own OnDestroy callbacks.

A raw global pointer has no destructor, but a global vector does. A scene with static storage duration could then be destroyed after the vector and still try to release its claims. I avoid this by allocating the list on first use and never freeing it. That costs one small allocation for the life of the process. The list has no locking, and neither had the pointer; scenes are main-thread objects in any case.

_previousCurrent loses its last use in these functions. I leave the member in the class, because the header is not part of this change, and it can probably go the next time the header is touched. Callers keep their signatures. With a single scene Current() gives the same answers as before. Callbacks that Node raises outside these steps, for example from a direct SetActive call, still see the last chosen scene.

Tests should pin down the cases above. With A and B alive, a Start, an Update, a coroutine body, a layout callback and an OnDestroy in A should each see A, and B should be current afterwards. B.MakeCurrent() and A.MakeCurrent() called inside a step of A should hold after the step. Destroying A and then B should end in null, and destroying A after A.MakeCurrent() should leave B. One test should also let RunLayout throw and check that the earlier scene is current again.

@@ -24,8 +24,60 @@
 
 namespace {
 
-// What Current() returns. Constructing a scene or calling MakeCurrent overwrites it.
-Scene* g_current = nullptr;
+// One claim to being the current scene. Every scene holds a lasting claim while it lives, and a
+// running one on top for as long as it is calling its components.
+struct CurrentClaim {
+    Scene* scene = nullptr;
+    bool running = false;
+};
+
+// The claims from oldest to newest; the last one decides what Current() returns. The list is
+// allocated on first use and never freed, so that a scene with static storage duration can still
+// release its claims while the program exits.
+std::vector<CurrentClaim>& Claims()
+{
+    static auto* claims = new std::vector<CurrentClaim>();
+    return *claims;
+}
+
+// Makes the scene's lasting claim the newest one. With A, B in the list, claiming A gives B, A.
+// Running claims stay where they are, as they belong to the steps that made them.
+void ClaimCurrent(Scene& scene)
+{
+    auto& claims = Claims();
+    std::erase_if(claims, [&scene](const CurrentClaim& c) { return c.scene == &scene && !c.running; });
+    claims.push_back({&scene, false});
+}
+
+// Drops the lasting claim and any running ones. The newest claim left over decides from then on.
+void ReleaseCurrent(const Scene& scene)
+{
+    std::erase_if(Claims(), [&scene](const CurrentClaim& c) { return c.scene == &scene; });
+}
+
+// Makes a scene current while it runs callbacks, so that what they create without naming a scene
+// lands in their own. A scene constructed or made current by a callback gets a newer claim, and
+// that choice wins, also after this scope has ended.
+class RunningScope {
+public:
+    explicit RunningScope(Scene& scene) : _scene(&scene) { Claims().push_back({_scene, true}); }
+    ~RunningScope()
+    {
+        // Steps may nest, so the newest running claim of the scene is the one made here. There
+        // is none left when the scene has released its claims in the meantime.
+        auto& claims = Claims();
+        const auto it = std::find_if(claims.rbegin(), claims.rend(),
+                                     [this](const CurrentClaim& c) { return c.scene == _scene && c.running; });
+        // The base of a reverse iterator is one past its element, hence the step.
+        if (it != claims.rend())
+            claims.erase((it + 1).base());
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Scene* _scene;
+};
 
 // A throwing callback is logged under the given name and swallowed, so the walk that called it
 // goes on with the next component.
@@ -78,8 +130,7 @@
 
 void Scene::Init()
 {
-    _previousCurrent = g_current;
-    g_current = this;
+    MakeCurrent();
     // The staging node is kept outside _roots: Find doesn't see it, and the destructor has to
     // empty it separately.
     _staging.reset(new Node(*this, "Staging"));
@@ -91,6 +142,9 @@
 {
     // The handlers capture this, so they go before the things they work on.
     _phaseHandlers.clear();
+    // OnDisable and OnDestroy see the scene they belong to as the current one, even when another
+    // scene was chosen before.
+    const RunningScope running(*this);
     // Tear down with the usual callbacks so components release what they hold.
     while (!_roots.empty() || _staging->ChildCount() > 0) {
         // Looked up afresh each round, because an OnDestroy callback may add or remove nodes.
@@ -103,19 +157,21 @@
             state->handle.destroy();
     _coroutines.clear();
     _staging.reset();
-    // If another scene has been made current meanwhile, it stays current.
-    if (g_current == this)
-        g_current = _previousCurrent;
+    // If another scene has been made current meanwhile, it stays current. Otherwise the most
+    // recently chosen scene that is still alive takes over, in whatever order scenes die.
+    ReleaseCurrent(*this);
 }
 
 Scene* Scene::Current()
 {
-    return g_current;
-}
-
+    const auto& claims = Claims();
+    return claims.empty() ? nullptr : claims.back().scene;
+}
+
+// Called from a callback of a running scene, this takes effect at once and outlasts the step.
 void Scene::MakeCurrent()
 {
-    g_current = this;
+    ClaimCurrent(*this);
 }
 
 Node& Scene::CreateNode(std::string name, Node* parent)
@@ -252,6 +308,8 @@
     ++_frame;
     if (_pendingStarts.empty())
         return;
+    // Start callbacks often build nodes, which belong in this scene.
+    const RunningScope running(*this);
     std::vector<Component*> batch;
     // Swapped out, so components scheduled by a Start callback wait for the next frame.
     batch.swap(_pendingStarts);
@@ -282,6 +340,8 @@
 void Scene::RunUpdateList(bool Component::*wants, void (Component::*callback)(), const char* what)
 {
     CompactUpdateList();
+    // One claim for the whole walk, shared by Update and LateUpdate through this function.
+    const RunningScope running(*this);
     // While set, CompactUpdateList does nothing, so indices stay valid whatever the callbacks add
     // or remove.
     _iteratingUpdates = true;
@@ -298,6 +358,9 @@
 
 void Scene::RunLayout()
 {
+    // Covers the dimension callbacks raised by the canvases as well as the rebuilds after them.
+    // Exceptions are not caught here, and the scope withdraws its claim on that way out too.
+    const RunningScope running(*this);
     for (std::size_t i = 0; i < _canvases.size(); ++i) {
         Canvas* canvas = _canvases[i];
         if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
@@ -324,6 +387,7 @@
 
 void Scene::RunDestroy()
 {
+    const RunningScope running(*this);
     // Repeats because OnDestroy callbacks may request more destruction, which then happens in the
     // same frame. Components go before nodes, so a queued component is handled while its node
     // still exists.
@@ -481,6 +545,9 @@
 
 void Scene::Step(const std::shared_ptr<CoroutineState>& state)
 {
+    // Claimed here rather than in the walks, so the first step, taken inside StartCoroutine, sees
+    // the same current scene as the later ones.
+    const RunningScope running(*this);
     // Tells Finish that the frame is executing and must not be destroyed; the branch below frees
     // it after the resume.
     state->running = true;
